Make failures in the ZIP record helper tests readable. When the date-time repair check fails today, it prints two packed integers, and someone has to unpack the bits by hand to find the wrong field. The Zip64 tests report a bare true or false without saying which size, offset or disk field has a value. The entry-name test leaves out the stored name and the settings that decide its conversion. A failure should show these inputs and results in plain terms, and the two malformed Zip64 cases should check the specific field that must stay empty.

These tests check the right things, but they say little when they fail. The date-time test compares two std::uint32_t values in a single EXPECT_EQ, the Zip64 tests lean on HasZip64ValuesForMarkers, which returns one bool, and the name test compares only what comes out of SetEntryName. In all three places a failure tells me that something is wrong, and I then have to reconstruct the rest.

The date-time test is the clearest case. Take a stored value of 0x50CFC5AA, which is 2020-06-15 with an hour of 24, and suppose RepairDosDateTime wrongly returns it unchanged. The present check prints 1355793834 against an expected 1355791786. Nothing in those two numbers points at the hour, and finding it means converting to hex and shifting by hand.

With the new text, the same failure also prints the stored and returned values as 2020-06-15 24:45:20 (0x50cfc5aa) and the expected one as 2020-06-15 23:45:20 (0x50cfbdaa). The bad field is visible at a glance. The packed value stays in the text because it is what I would paste into a debugger or compare with the bytes of an archive.

The unpacking helper must not tidy anything up. If it clamped or validated the fields, it would hide the very mistakes that the message exists to show. It therefore masks each field to its own width and prints whatever is there. An all-zero value comes out as 1980-00-00 00:00:00 (0x00000000), and a month of 13 prints as 13. Going through a calendar type from the standard library would work against that, since such types are built around valid dates.

I could compare the two rendered strings instead of the integers, and because the hex value is part of the text that would be just as strict. I prefer to leave the integer comparison as the check and attach the text as a message. The assertion then does not depend on the formatter, so a mistake in the formatter can give a misleading message but can never turn a failing test into a passing one.

For Zip64 the difficulty is different. ReadZip64Extra fills up to four optional values, and HasZip64ValuesForMarkers folds them into one answer. When EXPECT_FALSE on that answer fails, gtest says that the actual value was true and the expected value false. It does not say which optional was filled, or with what number.

The short-block test shows why that matters. Both 32-bit sizes hold 0xFFFFFFFF and the block has room for one value, 42. A reader that ran past the end of the block and put stray bytes into the compressed size would trip the final check, yet the output would not mention the compressed size. With the new lines, the trace lists each field with its header value and its Zip64 value. In the correct state it has 42 for the uncompressed size and none for the compressed size.

I use SCOPED_TRACE for this rather than streaming the text onto every assertion. Each Zip64 test will make at least two checks on the same entry, and one trace placed right after the call to ReadZip64Extra covers all of them. The position matters, because the text is built when the trace is created. If it came before the call, it would describe the entry before the extra field was read, and every Zip64 value would show as none.

The trace only helps once something has failed, so I also want the two malformed cases to name their field in a check. The short-block test gains an expectation that entry.zip64.compressedSize is empty, and the overlong-block test gains the same for entry.zip64.uncompressedSize. Both follow from what the tests already require. In the first, 42 has reached the uncompressed size and the overall answer is still false, which leaves the compressed size as the missing one. In the second, only one field is marked. The overall checks stay, since they test HasZip64ValuesForMarkers itself.

The header value is printed in hex and the Zip64 value in decimal. A marker is recognised by its all-ones pattern, and 0xffffffff or 0xffff is easier to spot than 4294967295 or 65535. The sizes and offsets in the assertions are written in decimal, so printing the block's values in decimal lets me match them directly. The stream is switched back to decimal after each header value for that reason.

The name test needs its inputs. Whether bytes are converted depends on the made-by version, the flags and the TOEMConvert setting, and a wrong directory or file name means little without them. For the OemUpperRange row, a failing comparison today shows the expected and actual strings, but not that the stored bytes were \xE1\xFF or that the mode was oemFlexible. The new trace reads made by 0x14, flags 0x0, oemFlexible, stored name "\xE1\xFF".

I let gtest's own PrintToString render the stored name, because it quotes the string and escapes bytes that are not printable, just as it does for the strings in the comparisons. Writing the raw bytes to the stream could garble a terminal when the name is OEM text. The stored name goes last, since gtest may follow a string that is valid UTF-8 with an extra line showing it as text, and that would otherwise split the trace in the middle.

Another way would be to have the parameter printer for the name cases give all of this. I decide against it because gtest also uses that printer when it lists the tests, where a short label is more useful than a run of flags and escaped bytes. A trace inside the test body appears only when a check fails. The enum needs a small switch to become text, and it falls back to "unknown" so that a value outside the three names still produces a message.

All of this stays within the tests. Every existing check remains, and no expected value moves. The formatters need only iomanip and sstream from the standard library. I do not think they deserve tests of their own, but it is worth forcing one failure of each kind locally to confirm that the output reads well. What the tests themselves should pin down is that the two malformed blocks leave the named field without a value.

@@ -3,6 +3,8 @@
 #include "package/kpzipobj.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,28 @@
 
 class DosDateTime : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(DosDateTime, ClampsOnlyTheBadFields) { EXPECT_EQ(RepairDosDateTime(GetParam().stored), GetParam().repaired); }
+// Unpacks a DOS date-time for failure messages, followed by the packed value in hex. The fields are
+// printed as they stand, valid or not, so a bad one stays visible. Example: 0x50CFC5AA gives
+// "2020-06-15 24:45:20 (0x50cfc5aa)".
+std::string dosText(std::uint32_t packed) {
+  std::ostringstream text;
+  text << std::setfill('0') << 1980 + (packed >> 25);
+  auto part = [&text](char separator, std::uint32_t value) { text << separator << std::setw(2) << value; };
+  part('-', (packed >> 21) & 0x0F);
+  part('-', (packed >> 16) & 0x1F);
+  part(' ', (packed >> 11) & 0x1F);
+  part(':', (packed >> 5) & 0x3F);
+  part(':', (packed & 0x1F) * 2);
+  text << " (0x" << std::hex << std::setw(8) << packed << ")";
+  return text.str();
+}
+
+TEST_P(DosDateTime, ClampsOnlyTheBadFields) {
+  const DateCase& c = GetParam();
+  const std::uint32_t actual = RepairDosDateTime(c.stored);
+  EXPECT_EQ(actual, c.repaired) << "  stored:   " << dosText(c.stored) << "\n  returned: " << dosText(actual)
+                                << "\n  expected: " << dosText(c.repaired);
+}
 
 INSTANTIATE_TEST_SUITE_P(Kpzipobj, DosDateTime, ::testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -63,6 +86,26 @@
     for (int i = 0; i < width; ++i) out.push_back(std::byte(static_cast<unsigned char>(value >> (8 * i))));
   }
   return out;
+}
+
+// Lists the four fields that a Zip64 block can fill, for failure messages: the header value in hex,
+// where a marker is easy to spot, and the Zip64 value in decimal, or "none".
+std::string zip64Text(const TZipHeaderInfo& entry) {
+  std::ostringstream text;
+  text << "Zip64 fields of the entry:";
+  auto line = [&text](std::string_view label, std::uint32_t stored, const auto& value) {
+    text << "\n  " << label << ": header 0x" << std::hex << stored << std::dec << ", Zip64 ";
+    if (value.has_value()) {
+      text << *value;
+    } else {
+      text << "none";
+    }
+  };
+  line("uncompressed size", entry.uncompressedSize32, entry.zip64.uncompressedSize);
+  line("compressed size", entry.compressedSize32, entry.zip64.compressedSize);
+  line("relative offset", entry.relativeOffset32, entry.zip64.relativeOffset);
+  line("disk number start", entry.diskNumberStart16, entry.zip64.diskNumberStart);
+  return text.str();
 }
 
 TEST(Kpzipobj, Zip64BlockGivesValuesOnlyForMarkedFieldsInOrder) {
@@ -77,6 +120,7 @@
   // second has id 1 and size 20 = 8 + 8 + 4. Only fields holding the all-ones marker take a value,
   // so compressedSize32 = 1234 is passed over and the second 8-byte value goes to the offset.
   ReadZip64Extra(entry, extra);
+  SCOPED_TRACE(zip64Text(entry));
   EXPECT_EQ(entry.uncompressedSize(), 5000000000u);
   EXPECT_EQ(entry.compressedSize(), 1234u);
   EXPECT_EQ(entry.relativeOffset(), 7000000000u);
@@ -92,7 +136,9 @@
   // takes 42, and the compressed size is left without a Zip64 value, which
   // HasZip64ValuesForMarkers reports as false.
   ReadZip64Extra(entry, le({{1, 2}, {8, 2}, {42, 8}}));
+  SCOPED_TRACE(zip64Text(entry));
   EXPECT_EQ(entry.uncompressedSize(), 42u);
+  EXPECT_FALSE(entry.zip64.compressedSize.has_value());
   EXPECT_FALSE(HasZip64ValuesForMarkers(entry));
 }
 
@@ -102,6 +148,8 @@
   // The block claims 200 bytes though only 8 follow its header, so the whole block is passed over
   // and the marked field gets no value.
   ReadZip64Extra(entry, le({{1, 2}, {200, 2}, {42, 8}}));
+  SCOPED_TRACE(zip64Text(entry));
+  EXPECT_FALSE(entry.zip64.uncompressedSize.has_value());
   EXPECT_FALSE(HasZip64ValuesForMarkers(entry));
 }
 
@@ -131,10 +179,32 @@
     {"OemUpperRange", 20, 0, TOEMConvert::oemFlexible, "\xE1\xFF", "", "\xC3\x9F\xC2\xA0"},
 };
 
+std::string_view convertText(TOEMConvert convert) {
+  switch (convert) {
+    case TOEMConvert::oemAlways:
+      return "oemAlways";
+    case TOEMConvert::oemNever:
+      return "oemNever";
+    case TOEMConvert::oemFlexible:
+      return "oemFlexible";
+  }
+  return "unknown";
+}
+
+// Everything that decides how a stored name is converted, for failure messages. The name comes last
+// because gtest may add a second line to it, showing valid UTF-8 as text.
+std::string inputText(const NameCase& c) {
+  std::ostringstream text;
+  text << "made by 0x" << std::hex << c.versionMadeBy << ", flags 0x" << c.flags << ", " << convertText(c.convert)
+       << ", stored name " << ::testing::PrintToString(c.stored);
+  return text.str();
+}
+
 class EntryNameSplit : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNameSplit, GivesDirectoryAndFileName) {
   const NameCase& c = GetParam();
+  SCOPED_TRACE(inputText(c));
   TZipHeaderInfo entry;
   entry.versionMadeBy = c.versionMadeBy;
   entry.flags = c.flags;
